The password tool's tests check single successful settings: the first one, and one that replaces a hash already in the file. They do not check that a settings file with no hash gains one and keeps its other members. They also do not check that the earlier password stops working once a new one is set, or that removal then gives back the settings without any hash. We want these situations tested. Each successful setting should also be held to the same checks: the stored hash accepts the password, and the output shows neither password nor hash.

Two tests here set a password successfully, and each does it by hand. `FirstUseCreatesTheFirstStartSettingsPlusTheHash` calls `run("--stdin", "mon secret\n")`, asserts the exit code, digs out `admin_password_hash`, verifies it, and checks that neither the password nor the hash is in the output. `ReplacingKeepsEveryOtherMemberInPlace` repeats the first half of that and stops after the verification. If the tool printed the password only while replacing an old hash, the second test would still pass.

The larger gap is in the starting states. One test is a first use, and the other expects `admin_password_hash` to keep its place between `language` and `remember_me`, so it replaces an existing hash. Between them lies the ordinary case of a settings file that exists but has no hash yet. The tool then has to add a member to an object it did not create, which may well take a different path from both tested cases.

The second gap is that each of these tests sets a password once. Verifying the new password does not prove that the old one is shut out, and the fixed text of an earlier hash could not show it either. Only two real settings in a row leave a first password that once worked and can be tried against the second hash. Removal after real settings belongs to the same sequence, since the result should be the settings as they were apart from the hash.

I want three more successful settings, so copying the block again is the wrong direction. A fixture member `set_password` can send the password, assert exit code 0, find the hash, verify it and run both output checks. Both present tests then call it, and the replacing test gains the output checks it lacks. The line end becomes a second parameter that defaults to `"\n"`, because the replacing test needs `"\r\n"` and the password itself must stay separate from it for the verification.

The helper could return the hash, but then it could not use `ASSERT`, and a failed run would have to be signalled through an empty value that each caller must remember to check. The present tests stop at a non-zero exit code, and I want to keep that. So the helper returns `void`, uses `ASSERT_EQ` and `ASSERT_NE` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters in the replacing test, which goes on to dereference `written.find("big")`.

Inside the helper, `find_string` suits the lookup better than `find` followed by `as_string`, because it gives a null pointer both for an absent member and for one that is not a text. The present lines dereference both steps unchecked, so a tool that exits with 0 without storing a hash would crash the test program. With `ASSERT_NE(hash, nullptr)` the same fault becomes an ordinary failure. The parsed object has to be held in a local variable, since the pointer refers into it.

For the replacing test, the input `"  neu mit CRLF  \r\n"` is now built from the password `"  neu mit CRLF  "` and the line end `"\r\n"`, so the tool receives the same bytes as today. The hash is still verified against the password with two spaces on each side. Under the present lines the output of that run is looked at only if the exit code is wrong. Under the new lines it is also searched for those sixteen characters and for the hash.

For the hashless case I write a file with `language`, `remember_me`, `saved_user` and a nested `window`, then set `"first words"`. The expected result is the same object once `admin_password_hash` is erased. I compare through `json::write`, which keeps member order and gives readable text when the check fails. I do not pin where the new member lands: the position at the end is likely, because `set` on an object appends a new key, but the other members are what this test is about.

The sequence test sets `"premier mot"`, then `"second mot"`. The helper already proves that the second hash accepts `"second mot"`, and the test adds that it rejects `"premier mot"`. With the hash erased, both snapshots must write the same text, so changing the password leaves the rest alone. After `--remove`, the file must equal that text byte for byte. A tool that kept a stale hash, or rewrote another member along the way, fails at one of these points.

The opening comment says that a test calls the fixture's `run`, which is no longer the whole story, so it has to mention `set_password` too. The key order checks, the comparison with the first-start text and the check on `big` stay in their tests, because they belong to those starting files and not to every setting. The cost is a few more hashings per run of the suite, which should be small with the interactive limits that the password functions use.

@@ -1,9 +1,9 @@
 /*
  * Runs the password tool as a separate process, with HOME set to a temporary folder, and judges it
  * by what it leaves: exit code, printed text and settings file. A test puts settings in place or
- * leaves them absent, calls the fixture's run, then reads the file back as text or as a parsed
- * object. Among existing members a successful run changes only the hash; a refused one must leave
- * the file byte for byte as it was.
+ * leaves them absent, calls the fixture's run, or set_password where a password must be accepted,
+ * then reads the file back as text or as a parsed object. Among existing members a successful run
+ * changes only the hash; a refused one must leave the file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +60,20 @@
         EXPECT_TRUE(value && value->as_object());
         return value && value->as_object() ? *value->as_object() : json::Object{};
     }
+
+    // Sends one password line and checks what must hold after every successful setting: the stored
+    // hash accepts the password, and the output shows neither of the two. ASSERT ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void set_password(const std::string& password, const std::string& line_end = "\n") {
+        const ToolRun result = run("--stdin", password + line_end);
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        const json::Object written = settings_object();
+        const std::string* hash = written.find_string("admin_password_hash");
+        ASSERT_NE(hash, nullptr);
+        EXPECT_TRUE(plumora::verify_password_hash(*hash, password));
+        EXPECT_EQ(result.output.find(password), std::string::npos);
+        EXPECT_EQ(result.output.find(*hash), std::string::npos);
+    }
 };
 
 std::vector<std::string> keys_of(const json::Object& object) {
@@ -69,15 +83,10 @@
 }
 
 TEST_F(PlumoraPasswd, FirstUseCreatesTheFirstStartSettingsPlusTheHash) {
-    const ToolRun result = run("--stdin", "mon secret\n");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(set_password("mon secret"));
     json::Object written = settings_object();
     EXPECT_EQ(keys_of(written),
               (std::vector<std::string>{"language", "remember_me", "saved_user", "admin_password_hash"}));
-    const std::string hash = *written.find("admin_password_hash")->as_string();
-    EXPECT_TRUE(plumora::verify_password_hash(hash, "mon secret"));
-    EXPECT_EQ(result.output.find("mon secret"), std::string::npos);
-    EXPECT_EQ(result.output.find(hash), std::string::npos);
     written.erase("admin_password_hash");
     EXPECT_EQ(json::write(written),
               "{\n  \"language\": \"Français\",\n  \"remember_me\": false,\n  \"saved_user\": null\n}");
@@ -93,13 +102,10 @@
                    R"( "window": {"w": 800}, "big": 123456789012345678901234567890})");
     // Only the line end, here CR and LF, is taken off; the spaces on both sides belong to the
     // password.
-    const ToolRun result = run("--stdin", "  neu mit CRLF  \r\n");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(set_password("  neu mit CRLF  ", "\r\n"));
     const json::Object written = settings_object();
     EXPECT_EQ(keys_of(written),
               (std::vector<std::string>{"language", "admin_password_hash", "remember_me", "window", "big"}));
-    EXPECT_TRUE(plumora::verify_password_hash(*written.find("admin_password_hash")->as_string(),
-                                              "  neu mit CRLF  "));
     EXPECT_EQ(*written.find("big"), json::Integer{"123456789012345678901234567890"});
 }
 
@@ -150,4 +156,32 @@
     EXPECT_EQ(fs::last_write_time(settings), before);
 }
 
+TEST_F(PlumoraPasswd, SettingsWithoutAHashGainOneAndKeepTheRest) {
+    write_settings(R"({"language": "English", "remember_me": true, "saved_user": "Zoé",)"
+                   R"( "window": {"w": 800}})");
+    const json::Object before = settings_object();
+    ASSERT_NO_FATAL_FAILURE(set_password("first words"));
+    json::Object written = settings_object();
+    written.erase("admin_password_hash");
+    // Compared as written text, which also shows the order of the members.
+    EXPECT_EQ(json::write(written), json::write(before));
+}
+
+TEST_F(PlumoraPasswd, ANewPasswordShutsOutTheOldOneAndRemovalLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(set_password("premier mot"));
+    json::Object first = settings_object();
+    ASSERT_NO_FATAL_FAILURE(set_password("second mot"));
+    json::Object second = settings_object();
+    EXPECT_FALSE(plumora::verify_password_hash(*second.find_string("admin_password_hash"),
+                                               "premier mot"));
+
+    // Apart from the hash, both settings leave the same file, and that is what removal gives back.
+    first.erase("admin_password_hash");
+    second.erase("admin_password_hash");
+    EXPECT_EQ(json::write(second), json::write(first));
+    const ToolRun result = run("--remove", "");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(read_file(settings), json::write(first));
+}
+
 }  // namespace
